PXRMsg_allocContent gives up as soon as the heap refuses a block, even while idle blocks sit on the content shelf. Some of these may be large enough for the content, and the rest are memory the heap could use. A picture is then lost for lack of memory that the library itself is holding. An allocation should fail only after the shelved memory has been put to use. When it does fail for lack of memory, or because the size is too large, the trace should say which and give the requested size. Size 0 stays a silent null, and successful allocations with a willing heap stay as they are.

PXRMsg_allocContent tries the shelf first for large contents and then asks the heap through SA_Malloc. If SA_Malloc returns null, the function returns null at once. At that moment the shelf may still hold released blocks that no content is using. They are kept only to spare the heap work, so they should be the first thing to give way when memory runs out.

The shelf can be holding a usable block for two reasons. First, takeFitting rejects a block whose unused part exceeds half of the requested size, which is sensible while the heap can supply a better one. Second, contents that with their padding stay below kShelfMinimum never look at the shelf at all, because their blocks are cheap. Both rules are about economy, and neither should decide whether an allocation fails.

Take a content of 200000 bytes, and suppose the shelf holds a single block with a capacity of 983040. With the 64 bytes of PXR_CONTENT_PADDING the need is 200064, so the spare part is 782976, while the limit is 100032. takeFitting returns null, and if the heap then refuses, the caller gets null although a block more than large enough is idle. With the new behaviour the heap's refusal leads to a second search that ignores the waste limit. That search returns the 983040 block and the content is stored.

Now take a content of 3000000 bytes while the shelf holds only blocks of 212992. None of them can hold it, so the second search finds nothing either. Today the result is null. Afterwards these blocks go back to the runtime and SA_Malloc is asked once more for the same capacity. Whether that succeeds depends on how the heap can join or remap the freed memory, but the attempt costs little compared with losing the content.

The order of the two steps matters. Reusing a large enough block comes first because it needs nothing from the heap and leaves the other shelved blocks in place. Emptying the shelf is the last resort. The alternative of emptying it straight away would throw away a block that is known to fit, only to hope that the heap hands the memory back. Relaxing the waste limit for every search would also be wrong, since small pictures would then occupy large blocks in normal operation. So takeFitting gets a parameter for the waste rule, and the ordinary search passes false.

The second heap request happens only when emptying the shelf released at least one block. With an empty shelf nothing has changed since the refusal, so asking again would be pointless, and the function then fails after one heap request as it does today. The loop that empties the shelf already exists in PXRMsg_emptyContentShelf. I move it into drainShelf, which also reports whether there was anything to free, and let the public function call it. Writing the capacity into the header moves into heapBlock, so that the first and the second request cannot differ.

A block taken in the emergency search keeps its true capacity in its header, because the header is written only for fresh heap blocks. On release, PXRMsg_dataClearCallback therefore probably treats it like any other large block, even when it held a tiny content. The zeroed padding is still written right after the content at its requested size, so readers that run past the data find the same 64 zero bytes. The lock is also safe: takeFitting and drainShelf each take the mutex themselves, and drainShelf calls SA_Free outside it, as the present loop does.

The other gap is that a failure carries no reason. Null means size 0, a size too large for the 32-bit arithmetic, or no memory, and the function does not tell them apart. The element and import sources both call it with a size from their own input, and what they report on null still has to be checked. I trace the two real failures through PXR_trace with PXR_MODULE_MSG at PXR_LEVEL_ERROR, using the "function error : reason" form that PXRMsg_fail uses, and I include the requested size. There is no connection handle here, so the handle argument is null, which the trace function type allows.

Size 0 needs its own check before the size limit, since the declared contract names null as its normal answer and a trace there would be noise. The limit itself keeps its exact expression. Neither trace is made while the shelf mutex is held, so a trace function that itself releases or copies a message cannot deadlock on it.

A test can easily pin down the argument cases: UINT32_MAX gives null and one error text containing 4294967295, and 0 gives null without any text. The recovery needs a heap that can be made to refuse, so whether the runtime offers that to tests has to be checked. With such a heap I would cover a shelved block that is wasteful but large enough, a shelf of blocks that are all too small, and an empty shelf, where a single refusal must still yield null. The existing test that allocates and releases 200000 bytes should pass unchanged.

@@ -1,6 +1,7 @@
 /* Content blocks. A large block goes back to a small shelf when its content is released and
  * is handed out again to the next content that fits, so that a stream of pictures reuses the
- * same pages instead of having the heap map (or trim) and fault fresh ones for every message. */
+ * same pages instead of having the heap map (or trim) and fault fresh ones for every message.
+ * When the heap refuses a block, the shelved ones are used up before a content is refused. */
 #include "PXR_Internal.h"
 
 #include <cstring>
@@ -60,14 +61,15 @@
     return pu8Block;
 }
 
-// The smallest shelved block that holds the size without wasting more than half of it.
-uint8_t *takeFitting(uint32_t u32Size)
+// The smallest shelved block that holds the size; unless any waste is accepted, one whose
+// unused part is more than half of the size does not count.
+uint8_t *takeFitting(uint32_t u32Size, bool bAnyWaste)
 {
     std::lock_guard<std::mutex> lock(g_sShelf.mutex);
     uint32_t u32Best = kShelfBlocks;
     for (uint32_t i = 0; i < g_sShelf.u32Count; i++) {
         uint32_t u32Capacity = capacityOf(g_sShelf.apu8Blocks[i]);
-        if (u32Capacity >= u32Size && u32Capacity - u32Size <= u32Size / 2 &&
+        if (u32Capacity >= u32Size && (bAnyWaste || u32Capacity - u32Size <= u32Size / 2) &&
             (u32Best == kShelfBlocks || u32Capacity < capacityOf(g_sShelf.apu8Blocks[u32Best])))
             u32Best = i;
     }
@@ -93,24 +95,62 @@
     return nullptr;
 }
 
+// Gives every shelved block back to the runtime; false when there was none.
+bool drainShelf()
+{
+    for (bool bFreed = false;; bFreed = true) {
+        uint8_t *pu8Block = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_sShelf.mutex);
+            if (g_sShelf.u32Count > 0)
+                pu8Block = takeAt(g_sShelf.u32Count - 1);
+        }
+        if (!pu8Block)
+            return bFreed;
+        SA_Free(&pu8Block);
+    }
+}
+
+// A fresh block with its capacity written in its header, or null when the heap refuses.
+uint8_t *heapBlock(uint32_t u32Capacity)
+{
+    uint8_t *pu8Block = static_cast<uint8_t *>(SA_Malloc(u32Capacity + kHeader));
+    if (pu8Block)
+        memcpy(pu8Block, &u32Capacity, sizeof(u32Capacity));
+    return pu8Block;
+}
+
 } // namespace
 
 extern "C" {
 
 uint8_t *PXRMsg_allocContent(uint32_t u32Size)
 {
-    if (u32Size == 0 || u32Size > UINT32_MAX - kHeader - PXR_CONTENT_PADDING - kGranule)
+    if (u32Size == 0)
         return nullptr;
+    if (u32Size > UINT32_MAX - kHeader - PXR_CONTENT_PADDING - kGranule) {
+        PXR_trace(nullptr, PXR_MODULE_MSG, PXR_LEVEL_ERROR,
+                  "PXRMsg_allocContent error : Content of %u bytes is too large", u32Size);
+        return nullptr;
+    }
     const uint32_t u32Needed = u32Size + PXR_CONTENT_PADDING;
-    uint8_t *pu8Block = u32Needed >= kShelfMinimum ? takeFitting(u32Needed) : nullptr;
+    uint8_t *pu8Block = u32Needed >= kShelfMinimum ? takeFitting(u32Needed, false) : nullptr;
     if (!pu8Block) {
         uint32_t u32Capacity = u32Needed;
         if (u32Needed >= kShelfMinimum)
             u32Capacity = (u32Needed + kGranule - 1) / kGranule * kGranule;
-        pu8Block = static_cast<uint8_t *>(SA_Malloc(u32Capacity + kHeader));
+        pu8Block = heapBlock(u32Capacity);
+        // Without heap memory any large enough shelved block serves; failing that, the shelf
+        // is given back and the heap asked once more.
         if (!pu8Block)
+            pu8Block = takeFitting(u32Needed, true);
+        if (!pu8Block && drainShelf())
+            pu8Block = heapBlock(u32Capacity);
+        if (!pu8Block) {
+            PXR_trace(nullptr, PXR_MODULE_MSG, PXR_LEVEL_ERROR,
+                      "PXRMsg_allocContent error : No memory for a content of %u bytes", u32Size);
             return nullptr;
-        memcpy(pu8Block, &u32Capacity, sizeof(u32Capacity));
+        }
     }
     memset(pu8Block + kHeader + u32Size, 0, PXR_CONTENT_PADDING);
     return pu8Block + kHeader;
@@ -130,17 +170,7 @@
 
 void PXRMsg_emptyContentShelf(void)
 {
-    for (;;) {
-        uint8_t *pu8Block = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_sShelf.mutex);
-            if (g_sShelf.u32Count > 0)
-                pu8Block = takeAt(g_sShelf.u32Count - 1);
-        }
-        if (!pu8Block)
-            return;
-        SA_Free(&pu8Block);
-    }
+    drainShelf();
 }
 
 } // extern "C"
